The pod REST test spells out the same steps twice, once for the service and once for the command-line tool: check the listing, require one pod, then inspect it. The copies have drifted. Only a refused service listing prints the error's text; a refused tool listing or a refused inspection fails without its reason. The refused inspection answers also repeat one call.

Please have the test state these steps once, so that both sources go through the same checks and a failure at any of them says why. Keep every existing check and the fixtures as they are.

The test GivesTheToolsRecordsForTheSamePods builds two records of one pod, one from the service and one from the command-line tool, and then compares them. To get there it runs the same sequence for both: the listing must be readable, it must hold exactly one pod, and that pod must be completed from an inspection fixture. The two sequences are interleaved, so rest and tool, got and want, and the two inspection calls alternate, and I have to sort them apart to see that both sources are treated alike.

They are not quite alike. The assertion on rest streams rest.error().Text(), while the assertion on tool streams nothing, and neither do the two assertions on the inspections. Result carries an Error with a text in all four cases, so three of the four drop information that is already there. That is how duplicated steps usually drift: someone improves one copy and the other stays behind.

I want one helper that takes a listing result, the start of the inspection fixture's name, the function that reads the inspection, and the Pod to fill. The two readers can be passed as plain function pointers, because ReadRestInspection and parseInspectOutput are both declared with a core::JSONParser&, a std::string_view and a Pod&, and both return errors::Result<>. An alias for that pointer type keeps the signature readable. A template or std::function would work as well, but neither gains anything when the signatures match exactly.

Another option is a fixture class with the parser as a member. I decide against it because the duplication lies in a sequence of steps and not in shared state, and a class would also turn the TEST macros into TEST_F for no benefit. Returning the Pod from the helper looks natural too, but the ASSERT macros need a function that returns void. An output parameter keeps them usable, and it matches how the inspection readers already fill a Pod&.

There is one trap with ASSERT in a helper: a failure leaves only the helper, and the test would carry on comparing a half-filled record. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. It also reports the line of the call, so the output still tells the service's sequence from the tool's. I say this in the helper's comment, since a later caller could easily forget it.

The fixture name is the one detail that shifts. Today shortID comes from the service's pod and names both inspection files. In the helper each source uses the ID from its own listing. For an ID that starts with 0123456789ab in both listings, the present lines open pod_0123456789ab.json and tool/pod_inspect_0123456789ab.json, and the new lines open the same two files. If the two listings ever disagreed on the ID, the present lines would get as far as EXPECT_EQ(got.ID, want.ID) and fail there. The new lines would probably fail earlier, at a tool inspection that does not exist under that name, and the message names that fixture. The test fails in both cases.

The helper copies the pod out of the listing instead of holding a reference into it. The present comment insists on references because the inspections write into those records and the comparisons read them afterwards. With got and want as the test's own objects, the inspection writes directly into what is compared, so that warning has no purpose any more. Each call also makes its own JSON parser instead of sharing one between the two inspections. That is safe, because Pod holds its strings by value and does not point into the parser's memory.

The refused inspections are a smaller case of the same repetition: one ReadRestInspection call is written twice and differs only in the answer. A loop over the two answers states it once and streams the answer on failure, as the loop over refused listings above it already does. For "[]" the present line expects a refusal and so does the new one; the difference is that each answer now gets a fresh Pod, so nothing from the first attempt can reach the second. The comment about arrays stays, because it explains why valid JSON is in the list at all.

No new test is needed, since this is test code and what matters is that no check is lost. The readable listing, the single pod and the successful inspection are still asserted for both sources, and the comparisons that follow keep working on got and want under the same names. The helper and the loop use std::string_view by name, so I include its header together with the one for std::string, which the file uses already.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/process.h"
 
 namespace corvath::metrics::pod {
@@ -18,25 +21,32 @@
 
 std::string Rest(const std::string& name) { return testsupport::ReadFile(CORVATH_FIXTURES "/rest/" + name); }
 
+// The form that ReadRestInspection and the tool's parseInspectOutput share.
+using InspectionReader = errors::Result<> (*)(core::JSONParser&, std::string_view, Pod&);
+
+// Copies the one pod of listing into pod and completes it from its inspection fixture. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+void ReadOnlyPod(const errors::Result<Status>& listing, const std::string& inspectionPrefix,
+                 InspectionReader readInspection, Pod& pod) {
+  ASSERT_TRUE(listing) << listing.error().Text();
+  ASSERT_EQ(listing->Pods.size(), 1u);
+  pod = listing->Pods[0];
+  // The inspection fixtures are named by the first 12 characters of the pod's ID, so the listing
+  // must be read before they can be opened.
+  const std::string fixture = inspectionPrefix + pod.ID.substr(0, 12) + ".json";
+  core::JSONParser json;
+  const auto inspected = readInspection(json, Rest(fixture), pod);
+  ASSERT_TRUE(inspected) << fixture << ": " << inspected.error().Text();
+}
+
 // Listing then one inspection per pod, from the service and from the tool
 // for the same pods (captured together by tests/fixtures/rest/capture.sh).
 TEST(PodRestTest, GivesTheToolsRecordsForTheSamePods) {
-  auto rest = ReadRestListing(Rest("pods_json.json"));
-  ASSERT_TRUE(rest) << rest.error().Text();
-  auto tool = defaultParser().Parse(Rest("tool/pod_ls.json"));
-  ASSERT_TRUE(tool);
-  ASSERT_EQ(rest->Pods.size(), 1u);
-  ASSERT_EQ(tool->Pods.size(), 1u);
-  // References, not copies: the inspections below write into these records, and the comparisons
-  // then read the finished result.
-  Pod& got = rest->Pods[0];
-  Pod& want = tool->Pods[0];
-  // The inspection fixtures are named by the first 12 characters of the pod's ID, so the listing
-  // must be read before they can be opened.
-  const std::string shortID = got.ID.substr(0, 12);
-  core::JSONParser json;
-  ASSERT_TRUE(ReadRestInspection(json, Rest("pod_" + shortID + ".json"), got));
-  ASSERT_TRUE(parseInspectOutput(json, Rest("tool/pod_inspect_" + shortID + ".json"), want));
+  Pod got;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPod(ReadRestListing(Rest("pods_json.json")), "pod_", ReadRestInspection, got));
+  Pod want;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPod(defaultParser().Parse(Rest("tool/pod_ls.json")), "tool/pod_inspect_",
+                                      parseInspectOutput, want));
 
   EXPECT_EQ(got.ID, want.ID);
   // Fixed values stand beside the comparisons with the tool because two readers that both missed a
@@ -65,11 +75,12 @@
     ASSERT_FALSE(status) << answer;
     EXPECT_THAT(status.error().Text(), HasSubstr("failed to parse pod listing"));
   }
-  Pod pod;
   core::JSONParser json;
-  EXPECT_FALSE(ReadRestInspection(json, "no pod with name or ID x found", pod));
   // Valid JSON is not enough for an inspection: it has to be an object, and an array is refused.
-  EXPECT_FALSE(ReadRestInspection(json, "[]", pod));
+  for (const std::string_view answer : {"no pod with name or ID x found", "[]"}) {
+    Pod pod;
+    EXPECT_FALSE(ReadRestInspection(json, answer, pod)) << answer;
+  }
 }
 
 TEST(PodRestTest, Targets) {
